For dates many thousands of years from the present, the moon data is wrong. moonDay can miss a phase that falls on the day, or report an age near 30 just after a new moon. Further into the future, buildMoonYear can return a table that starts weeks into its year, so moonDayIn finds no phase and an age of 0 for the first days. moonDay accepts any valid date, so both should find the right lunation for distant years and agree with moonPhaseInstant. Results for years near the present must stay exactly as they are.

moonDay locates the lunation around a date from mean places, and then asks moonPhaseInstant for the few true instants that can matter. The search is only sound if the mean place lies close to the true one. The comment there promises less than 0.9 day, and kMargin allows 1.25. That promise holds for the periodic terms alone, but the local meanJd carries two further errors: it is only the linear part of the mean formula in phaseJde, without the t², t³ and t⁴ terms, and its result is in Terrestrial Time while noonJd is in Universal Time.

Near the present both errors are negligible, since ΔT is about 74 seconds in 2024. For year 9999, however, deltaTSeconds gives about 218,465 seconds, or 2.53 days, while the higher terms add only about 0.94 day. Phases therefore fall about 1.59 days before the place meanJd predicts, which already exceeds kMargin before any periodic term counts.

Take a noon in 9999 that lies 1.4 days before the linear place of new moon k + 1, and ignore the periodic terms for simplicity. The true new moon is then 0.19 day in the past. The present code settles on k, sees that k + 1 is 1.4 days away, which is not below 1.25, and counts the age from k, giving about 29.7. If noon lies 1.8 days before that place instead, the new moon comes 0.21 day later, on the same Japan-time day, but the check against 0.5 + kMargin returns early and the phase is lost.

buildMoonYear has a related weakness. It starts from floor((y − 2000) × 12.3685) − 2, and that rate is slightly higher than the number of mean lunations in a calendar year, so the start drifts late as y grows. For y = 19000 it starts at lunation 210262, while the last mean new moon before the year begins belongs to lunation 210260. The table then opens about five weeks into the year. January has no instants, and moonDayIn has no earlier new moon to count from.

I could widen kMargin, but the offset keeps growing with distance, so any fixed value only moves the failure further out, and a large one would undo the selection of a single quarter. Making moonDay build a whole table would contradict its header comment, which says that it computes only the few phases around the date. The better remedy is to make the comparison correct: take the mean place from the full polynomial phaseJde already uses, and convert noon to the ephemeris scale by adding ΔT. The existing margins then mean what the comment says.

So the mean formula becomes meanPhaseJde, used by phaseJde, and toJde converts a UT instant. meanLunationAt divides by kSynodicMonth for a first guess and then steps until the mean new moon of k is the latest at or before the given instant. The stepping matters because the higher terms reach many days at the ends of the range of std::chrono::year. Near the present it rarely moves at all. In the first 9999 example, noon becomes 0.19 day later than the mean new moon of k + 1, so that lunation is chosen and the age is about 0.2. In the second, the distance is 0.21 day, well inside the limit, and the phase is found.

buildMoonYear uses the same lookup on its first moment and starts one lunation earlier, because the true new moon of the mean lunation can still fall after the year begins. One step back is enough, since periodic terms under a day cannot bridge a month. For 19000 the start becomes 210259, and the trimming that follows drops any surplus. Near the present the table still opens with the same new moon, and moonDay still derives its age and phase from the same moonPhaseInstant values, so neither result moves.

The comments on kSynodicMonth and kJdUnixEpoch name the functions that use them, so they have to follow the move. The tests already compare moonDay with moonDayIn. Extending that comparison to every day of 9999 and 19000 would pin this down, together with a check that the 19000 table begins with a new moon before the year's first Japan-time moment.

@@ -17,11 +17,11 @@
 
 // Used only to turn degrees into radians in moonSin and moonCos.
 constexpr double kMoonPi = 3.14159265358979323846;
-// Mean length of a lunation in days. phaseJde multiplies it by the lunation number k, and moonDay
-// divides by it to get k from a Julian day.
+// Mean length of a lunation in days. meanPhaseJde multiplies it by the lunation number k, and
+// meanLunationAt divides by it to get k from a Julian Ephemeris Day.
 constexpr double kSynodicMonth = 29.530588861;
 // Julian day of 1970-01-01 00:00 UT. Subtracting it and multiplying by 86400 turns a Julian day
-// into Unix seconds, and moonDay does the reverse.
+// into Unix seconds, and toJde does the reverse.
 constexpr double kJdUnixEpoch = 2440587.5;
 // Japan time is UT plus nine hours all year. A Japan-time midnight is the UT midnight minus this
 // offset, and a UT instant plus this offset floors to the Japan-time day.
@@ -115,16 +115,38 @@
     return sum;
 }
 
+// Mean JDE of the phase: 2451550.09766 is the mean place of lunation 0, and each unit of k adds
+// one mean lunation. For k = 1.5 the linear part is 2451550.09766 + 44.29588 ≈ 2451594.39.
+double meanPhaseJde(double k) {
+    const double t = k / 1236.85;
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return 2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
+           0.00000000073 * t4;
+}
+
+// Julian Ephemeris Day of a UT instant. ΔT is about a minute today but days in remote years.
+double toJde(sys_seconds at) {
+    const double jd = kJdUnixEpoch + static_cast<double>(at.time_since_epoch().count()) / 86400.0;
+    return jd + deltaTSeconds(2000.0 + (jd - 2451544.5) / 365.2425) / 86400.0;
+}
+
+// The lunation whose mean new moon is the latest at or before the JDE. The division ignores the
+// terms in t², t³ and t⁴, so the loops correct its result in remote years.
+long meanLunationAt(double jde) {
+    long k = static_cast<long>(std::floor((jde - meanPhaseJde(0)) / kSynodicMonth));
+    while (meanPhaseJde(static_cast<double>(k)) > jde)
+        --k;
+    while (meanPhaseJde(static_cast<double>(k + 1)) <= jde)
+        ++k;
+    return k;
+}
+
 // Julian Ephemeris Day of the phase (Meeus 49.1 to 49.7).
 double phaseJde(double k) {
     // t scales k by 1236.85. The terms in t², t³ and t⁴ are small near k = 0 and grow with |k|.
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    // Mean JDE of the phase: 2451550.09766 is the mean place of lunation 0, and each unit of k
-    // adds one mean lunation. For k = 1.5 the linear part is 2451550.09766 + 44.29588 ≈
-    // 2451594.39.
-    double jde =
-        2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = meanPhaseJde(k);
     // E is 1 at t = 0 and changes only slowly with t.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     // M, M', F and Ω are in degrees and are left unreduced, because the sines in periodic accept
@@ -246,10 +268,9 @@
     // Japan-time year bounds, with a lunation of margin on each side.
     const sys_seconds first = sys_seconds{sys_days{year{y} / January / 1}} - kJapanOffset;
     const sys_seconds last = sys_seconds{sys_days{year{y + 1} / January / 1}} - kJapanOffset;
-    // Starts two lunations below the estimate (y − 2000) × 12.3685. For y = 2024 that is
-    // floor(296.844) − 2 = 294.
-    const double fromK = std::floor((y - 2000.0) * 12.3685) - 2;
-    for (long k = static_cast<long>(fromK);; ++k) {
+    // The true new moon of the mean lunation found may still fall after the year's start, so the
+    // loop begins one lunation earlier.
+    for (long k = meanLunationAt(toJde(first)) - 1;; ++k) {
         bool pastEnd = false;
         for (int p = 0; p < 4; ++p) {
             const MoonPhase phase = static_cast<MoonPhase>(p);
@@ -318,12 +339,10 @@
     // True phases stray from their mean places by less than 0.9 day (the periodic terms' sum),
     // so the mean lunation tells which few true instants can matter.
     constexpr double kMargin = 1.25;
-    const double noonJd =
-        kJdUnixEpoch + static_cast<double>(noon.time_since_epoch().count()) / 86400.0;
-    const auto meanJd = [](double k) { return 2451550.09766 + kSynodicMonth * k; };
+    const double noonJde = toJde(noon);
     // k is the lunation whose mean new moon is the latest at or before noon. The true new moon may
     // still fall on either side of noon, which the branches below settle.
-    long k = static_cast<long>(std::floor((noonJd - meanJd(0)) / kSynodicMonth));
+    long k = meanLunationAt(noonJde);
     sys_seconds newMoon = moonPhaseInstant(k, MoonPhase::New);
     std::optional<sys_seconds> nextNew;
     // The true new moon of k falls after noon, so the current lunation is k − 1, and this instant
@@ -331,7 +350,7 @@
     if (newMoon > noon) {
         nextNew = newMoon;
         newMoon = moonPhaseInstant(--k, MoonPhase::New);
-    } else if (meanJd(static_cast<double>(k + 1)) - noonJd < kMargin) {
+    } else if (meanPhaseJde(static_cast<double>(k + 1)) - noonJde < kMargin) {
         nextNew = moonPhaseInstant(k + 1, MoonPhase::New);
         if (*nextNew <= noon) {
             newMoon = *nextNew;
@@ -341,11 +360,12 @@
     MoonDay result;
     result.age = duration<double>(noon - newMoon).count() / 86400.0;
     // Quarters lie a week apart: only the one nearest by its mean place can fall on this day.
-    const double quarters = (noonJd - meanJd(static_cast<double>(k))) / (kSynodicMonth / 4);
+    const double quarters = (noonJde - meanPhaseJde(static_cast<double>(k))) / (kSynodicMonth / 4);
     const long quarter = std::clamp(std::lround(quarters), 0L, 4L);
     // If noon is more than 1.75 days from that mean place, no phase can fall on this Japan-time
     // day, and no further instant is computed.
-    if (std::fabs(noonJd - meanJd(static_cast<double>(k) + static_cast<double>(quarter) / 4)) >
+    const double nearest = static_cast<double>(k) + static_cast<double>(quarter) / 4;
+    if (std::fabs(noonJde - meanPhaseJde(nearest)) >
         0.5 + kMargin)
         return result;
     sys_seconds at;
